Of the matrices this GL test builds, only the one loaded whole is read back and checked. The results of multiplying, rotating, scaling, the frustum and the orthographic projection are left to the picture, and a projection restored wrongly from the matrix stack can go unnoticed. Have the test read back representative results of these calls, and of nested pushes and pops on the modelview stack, and name any wrong matrix on standard output. A wrong matrix should be reported once per check, NaN entries should count as wrong, and the picture should stay the same.

The only numeric check on a matrix here follows `glLoadMatrixd(placed)`. It reads the modelview back into `got` and prints a line for every entry that lies more than 1e-6 from `placed`. That exercises a load and a read, but no arithmetic: GL is handed sixteen numbers and asked for the same sixteen. The calls that make GL compute something, such as `glMultMatrixf`, `glRotatef`, `glScaled`, `glOrtho` and `glFrustum`, have no such check beside them.

For most of those calls a wrong result would move something in the picture, so it is not entirely unguarded. A moved quad does not say which call went wrong, though, and a small error may stay under whatever tolerance the picture comparison has. A line on standard output that names the matrix is a much shorter route to the fault.

The projection stack is worse off. `readBack` ends with `glPopMatrix()` and a switch back to the modelview mode, and draws nothing after the pop. `display` then starts its projection afresh with `glLoadIdentity()` and `glFrustum(...)`. A pop that restored the wrong matrix, or restored nothing, would therefore probably never reach a pixel. This gap can only be closed by reading the matrix.

I want one helper, `expectMatrix`, which takes the matrix to query, the sixteen expected entries, a tolerance and a few words for the message. Repeating the existing loop at each place would work, but the loop would then drown the GL calls the test is about. With the helper, each check is a literal array and a call.

The expected values are worked out by hand and written column by column, as GL returns them. The alternative is a small matrix multiply in the test, but that would be a second implementation that could share a transposition or ordering mistake with the code under test. Literals are also easier to check by eye.

The shear shows what this gives. The modelview is a translation by (-2.5, 2.5, -8), and `shear` adds half of y to x. GL multiplies on the right, so the last column must stay (-2.5, 2.5, -8, 1). An implementation that multiplied on the left would put -2.5 + 0.5 * 2.5 = -1.25 in entry 12. Today no text is printed for that, because nothing reads this matrix. With the new check the program prints "the matrix multiplied by the shear reads back otherwise".

Tolerance needs some care. The present bound of 1e-6 suits a matrix that is merely stored, even when it is stored in single precision, and I keep it for `placed` so that the check loses no strictness. A computed entry is different. The frustum's depth offset is -80/18, about -4.444, and floats of that size are about 4.8e-7 apart. Two or three roundings could come close to 1e-6 in a perfectly correct implementation, so computed matrices get 1e-5, which is still far below any real mistake.

The comparison itself has a hole. The present test is `std::fabs(got[i] - placed[i]) > 1e-6`, and every ordered comparison with NaN is false, so a matrix full of NaN passes silently. The helper asks instead whether the difference is within the tolerance and negates the answer. For ordinary numbers that gives the same verdict, and a NaN now fails. It also zeroes `got` before the query, so that a query which writes nothing cannot pass on old stack contents.

The helper returns at the first bad entry. At present a matrix that is wrong throughout prints the same sentence sixteen times in a frame, which adds nothing after the first. The sentence for the loaded matrix keeps its exact wording, since something that reads the output may look for it. Only the number of repetitions changes.

For the stack I add `pushedAndPopped`, which goes two levels deep on the modelview. It translates by (1, 2, -3) and then by (2, -1, -1), so the outer matrix must have (3, 1, -4) in its last column. It pushes, scales by (2, 4, 0.5), pushes again, and then replaces the top with a quarter turn. Going two deep matters, because an implementation that remembers just one saved matrix would pass a single push and pop.

The first pop must give back the scaled matrix with its translation still (3, 1, -4), and the second must give back the plain translation. Checking straight after each push also pins down that a push copies the top rather than clearing it. At the end the projection must still be the frustum, because the two modes have separate stacks.

I call it from `display` right after the frustum is set and checked. It issues no vertices and pops as often as it pushes. `loadedAndMultiplied`, which runs next, selects the modelview and loads the identity before its own translation, so whatever matrix is left on top has no effect on the drawing. The other checks only query state, and the existing drawing calls keep their arguments and order.

The rotation checks cover a turn composed with other transforms. In `clipped`, the 45 degree turn must leave the translation column at (-2.5, -2, -8) and put the square root of one half in the upper corner, with a negative sign at entry 4. In `readBack`, the translation, turn and scaling together must give 1.5 cos 30° and 0.75 in the first column, and -0.4 and 0.8 cos 30° in the second. Swapping the scaling and the turn would put 0.4 in entry 1 instead of 0.75, so the order is pinned down as well.

I stay with GL entry points that this test already calls. Reading the depth range or the clip planes back would be a natural companion, but it relies on queries that I would first have to confirm in the page's stand-in, and it is a separate subject from the matrices. What has to hold after this is simple: a correct implementation prints none of these lines, and an incorrect matrix at any of the checked points is named.

@@ -2,7 +2,9 @@
 // matrices loaded and multiplied in single and double precision, the
 // depth range, clip planes in eye coordinates, and the matrices and
 // viewport read back as a program reads them to map its points to the
-// window itself.
+// window itself. Matrices that the calls compute are also held against
+// values worked out by hand, and one that differs is said on standard
+// output, where the tests read it.
 
 #include <GL/glut.h>
 
@@ -12,6 +14,32 @@
 #include "window.h"
 
 namespace {
+
+// How far an entry read back may lie from the one expected. GL may keep its
+// matrices in single precision, so a matrix it has computed gets more room
+// than one it was only given.
+constexpr double givenTolerance = 1e-6;
+constexpr double computedTolerance = 1e-5;
+
+// The projection of the whole picture, glFrustum(-1, 1, -1, 1, 2, 20),
+// column by column as GL has it.
+const GLdouble frustum[16] = {2, 0, 0,           0,  0, 2, 0,           0,
+                              0, 0, -22.0 / 18, -1, 0, 0, -80.0 / 18, 0};
+
+// Reads back `which`, GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX, and says
+// so, once, when an entry is not the one of `expected`; `what` tells in the
+// message which matrix it is. An entry that is no number is wrong too.
+void expectMatrix(GLenum which, const GLdouble (&expected)[16], double tolerance,
+                  const char* what) {
+  GLdouble got[16] = {};
+  glGetDoublev(which, got);
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::fabs(got[i] - expected[i]) <= tolerance)) {
+      std::printf("the matrix %s reads back otherwise\n", what);
+      return;
+    }
+  }
+}
 
 void quad(float size) {
   glBegin(GL_QUADS);
@@ -45,6 +73,9 @@
   glLoadIdentity();
   glTranslatef(-2.5f, 2.5f, -8);
   glMultMatrixf(shear);
+  // Multiplied in from the right, the shear leaves the translation alone.
+  const GLdouble sheared[16] = {1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, -2.5, 2.5, -8, 1};
+  expectMatrix(GL_MODELVIEW_MATRIX, sheared, computedTolerance, "multiplied by the shear");
   glColor3f(0.9f, 0.6f, 0.2f);
   quad(0.8f);
   const GLdouble placed[16] = {0.6, 0.3, 0, 0, -0.3, 0.6, 0, 0, 0, 0, 1, 0, -0.5, 1.2, -8, 1};
@@ -52,12 +83,7 @@
   glColor3f(0.2f, 0.6f, 0.9f);
   quad(0.8f);
   // Read back, the matrix is what was loaded.
-  GLdouble got[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, got);
-  for (int i = 0; i < 16; ++i) {
-    if (std::fabs(got[i] - placed[i]) > 1e-6)
-      std::printf("the matrix loaded reads back otherwise\n");
-  }
+  expectMatrix(GL_MODELVIEW_MATRIX, placed, givenTolerance, "loaded");
 }
 
 // Top right: the depth range. Two squares overlap; the nearer one is drawn
@@ -83,6 +109,10 @@
   const GLdouble keepRight[] = {1, 0, 0, 0.3};
   glClipPlane(GL_CLIP_PLANE0, keepRight);
   glRotatef(45, 0, 0, 1);
+  // The turn is about the sphere's own centre, which stays where it was.
+  const double half = std::sqrt(0.5);
+  const GLdouble turned[16] = {half, half, 0, 0, -half, half, 0, 0, 0, 0, 1, 0, -2.5, -2, -8, 1};
+  expectMatrix(GL_MODELVIEW_MATRIX, turned, computedTolerance, "turned for the clip plane");
   const GLdouble keepBelow[] = {0, -1, 0, 0.4};
   glClipPlane(GL_CLIP_PLANE3, keepBelow);
   glEnable(GL_CLIP_PLANE0);
@@ -112,6 +142,15 @@
   glTranslated(2.0, -2.5, 0);
   glRotated(30, 0, 0, 1);
   glScaled(1.5, 0.8, 1);
+  // Scaled first, then turned, then moved; and the projection, which maps
+  // 4 units to 1 across and up, and 10 to 1 in depth, turned about.
+  const double cosine = std::sqrt(0.75);
+  const GLdouble composed[16] = {
+      1.5 * cosine, 0.75, 0, 0, -0.4, 0.8 * cosine, 0, 0, 0, 0, 1, 0, 2, -2.5, 0, 1};
+  expectMatrix(GL_MODELVIEW_MATRIX, composed, computedTolerance, "moved, turned and scaled");
+  const GLdouble orthographic[16] = {0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 1};
+  expectMatrix(GL_PROJECTION_MATRIX, orthographic, computedTolerance,
+               "of the orthographic projection");
   glColor3f(0.6f, 0.4f, 0.9f);
   quad(0.6f);
   GLdouble model[16], projection[16];
@@ -141,7 +180,37 @@
   glRectd(std::floor(x) - 3, std::floor(y) - 3, std::floor(x) + 4, std::floor(y) + 4);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  // Nothing is drawn under the projection popped, so only this shows it.
+  expectMatrix(GL_PROJECTION_MATRIX, frustum, computedTolerance, "of the projection popped");
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The modelview stack, two deep, drawing nothing: a push leaves the matrix
+// as it is, and a pop brings back the one pushed last, whatever was
+// multiplied in or loaded over it meanwhile. The projection is to be the
+// frustum, and stays so, having a stack of its own.
+void pushedAndPopped() {
+  const GLdouble outer[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 1, -4, 1};
+  const GLdouble inner[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 3, 1, -4, 1};
+  const GLdouble quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslated(1, 2, -3);
+  glTranslated(2, -1, -1);
+  glPushMatrix();
+  expectMatrix(GL_MODELVIEW_MATRIX, outer, computedTolerance, "pushed first");
+  glScaled(2, 4, 0.5);
+  glPushMatrix();
+  expectMatrix(GL_MODELVIEW_MATRIX, inner, computedTolerance, "pushed second");
+  glLoadIdentity();
+  glRotated(90, 0, 0, 1);
+  expectMatrix(GL_MODELVIEW_MATRIX, quarterTurn, computedTolerance, "made anew over two pushed");
+  glPopMatrix();
+  expectMatrix(GL_MODELVIEW_MATRIX, inner, computedTolerance, "popped first");
+  glPopMatrix();
+  expectMatrix(GL_MODELVIEW_MATRIX, outer, computedTolerance, "popped second");
+  expectMatrix(GL_PROJECTION_MATRIX, frustum, computedTolerance,
+               "of the projection beside the modelview stack");
 }
 
 void display() {
@@ -150,6 +219,8 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-1, 1, -1, 1, 2, 20);
+  expectMatrix(GL_PROJECTION_MATRIX, frustum, computedTolerance, "of the frustum");
+  pushedAndPopped();
   loadedAndMultiplied();
   depthRange();
   clipped();
